The position tests in RenderMapping miss the halves they are meant to check. The row marked as 2.5 actually falls just below it, no row with an offset lands on a half, and the shifted position is tried only once, at zoom 1 without an offset. The tests should catch a wrong tie rule, rounding before the offset is added, and a zoomed or rounded shift.

The row with 5.0f / 192 inches at 96 units per inch claims that 2.5 goes down to 2, but it never reaches 2.5. Since 192 has a factor of three, 5 / 192 has no exact binary form, and the nearest float is slightly too small. DeviceMapping::x takes a double, so the float's error survives the scaling and the product is about 2.49999994. Any rounding to nearest gives 2 there, including one that sends halves upwards, so the row says nothing about ties.

The offset rows have a similar weakness. At 300 units per inch with offset -37 the sum is 300 - 37, and at 600 with offset -100 it is 6375 - 100. The scaled values are whole numbers, so rounding before or after the offset gives the same result. The mapping is documented as scaling, adding the offset and then rounding, and with halves going to even that order matters when the offset is odd. One sixty-fourth of an inch at 96 units per inch is 1.5. With offset 1 the sum is 2.5, which gives 2, whereas rounding first gives 2 + 1 = 3. The present rows accept both orders; a row with these inputs accepts only the documented one.

The shift test has one case, 10.5 less 3, with no offset and zoom 1. It does tell round(7.5) from round(10.5) - 3, but it would also pass if xLess forgot the offset, multiplied the shift by the zoom, or rounded the shift to a whole number. Both axes have 96 units per inch as well, so reading the vertical resolution would go unnoticed. A small table fits here, because the same 7/64 inch position gives useful values under different offsets and zooms. At zoom 3 it is 31.5, which rounds to 32, and less 3 it is 28.5, which rounds to 28. A zoomed shift would leave 22.5 and give 22. A shift of 1.25 leaves 9.25 and gives 9, while a shift rounded to 1 would leave 9.5 and give 10.

I keep the 5.0f / 192 row, since its expected value is right and a value just under a half is worth having, but its comment has to state what it really tests. The true 2.5 comes from 1.0f / 64 at 160 units per inch, where the float and the product are both exact. Passing a double for the inches would reach 2.5 only through the rounding of the product, because 5 / 192 is inexact in double too. All the new halves therefore use sixty-fourths, which hold exactly through the scaling.

These checks follow from the documented behaviour of x, y and xLess, so they should hold with the mapping as it stands, and no production code has to change. The existing shift expectations, 10 and 8, stay as the first case of the table. Each failure in that table should also report its offset and zoom, and the shift where one applies, because the inches are the same in every case.

@@ -43,7 +43,13 @@
         {96, 0, 1.0, 1.0f, 96, 96},          {96, 0, 0.75, 1.0f, 72, 72},
         {300, -37, 1.0, 1.0f, 263, 263},     {96, 0, 1.0, 1.0f / 64, 2, 2},  // 1.5 goes up to 2
         {32, 0, 1.0, 1.0f / 64, 0, 0},                                       // 0.5 goes down to 0
-        {96, 0, 1.0, 5.0f / 192, 2, 2},                                      // 2.5 goes down to 2
+        // 5 / 192 has no exact float, and the product falls just short of 2.5.
+        {96, 0, 1.0, 5.0f / 192, 2, 2},
+        {160, 0, 1.0, 1.0f / 64, 2, 2},  // a true 2.5 goes down to 2
+        // The offset is added before the rounding, so an odd one changes which way a half goes.
+        {96, 1, 1.0, 1.0f / 64, 2, 2},    // 1.5 + 1 = 2.5 goes to 2, not 2 + 1
+        {160, -1, 1.0, 1.0f / 64, 2, 2},  // 2.5 - 1 = 1.5 goes to 2, not 2 - 1
+        {320, 1, 0.5, 1.0f / 64, 4, 4},   // 2.5 + 1 = 3.5 goes to 4, not 2 + 1
         {600, -100, 1.25, 8.5f, 6275, 6275},
     };
     for (const Case& c : cases) {
@@ -58,12 +64,26 @@
 }
 
 TEST(RenderMapping, SubtractsAShiftBeforeRounding) {
-    DeviceMapping map{96, 96, 0, 0, 1.0};
-    // 10.5 / 96 is 7/64, which a float holds exactly, so the product is a true half and goes to
-    // the even 10.
-    const float x = 10.5f / 96;  // 10.5 device units
-    EXPECT_EQ(map.x(x), 10);
-    EXPECT_EQ(map.xLess(x, 3), 8);  // round(7.5), not round(10.5) - 3
+    // 10.5 / 96 is 7/64, which a float holds exactly, so at zoom 1 the product is a true half and
+    // goes to the even 10.
+    const float x = 10.5f / 96;  // 10.5 device units at zoom 1
+    struct Case {
+        int32_t offset;
+        double zoom, shift;
+        int32_t position, shifted;
+    } cases[] = {
+        {0, 1.0, 3, 10, 8},     // round(7.5), not round(10.5) - 3
+        {0, 1.0, 1.25, 10, 9},  // 9.25: the shift keeps its fraction
+        {1, 1.0, 3, 12, 8},     // 8.5 goes to 8, not 12 - 3
+        {0, 3.0, 3, 32, 28},    // 31.5 - 3 = 28.5 goes to 28: the shift is not zoomed
+    };
+    for (const Case& c : cases) {
+        // The vertical resolution is twice the horizontal one, so using the wrong axis would show.
+        DeviceMapping map{96, 192, c.offset, 0, c.zoom};
+        EXPECT_EQ(map.x(x), c.position) << "offset " << c.offset << ", zoom " << c.zoom;
+        EXPECT_EQ(map.xLess(x, c.shift), c.shifted)
+            << "offset " << c.offset << ", zoom " << c.zoom << ", shift " << c.shift;
+    }
 }
 
 TEST(RenderMapping, PenWidthsInPoints) {
